The activation tests check the order in which windows hear about an activation change in just one case, a switch between a window of the test itself and one of another task. The round trip between two tasks and the switch between two windows of one task are checked only by message counts, so a wrong order there goes unnoticed. Please pin down the order in both cases. Also check that focusing another top-level window takes the focus from the focused child and the activation from its parent, and that show commands which leave the active window alone deliver no activation or focus messages.

Activation is a conversation between windows, and its order is part of the contract: a program that saves state on WM_KILLFOCUS or redraws its caption on WM_NCACTIVATE relies on the losing window hearing first. The cross-task test that goes from first to second already compares the complete order of the activation and focus messages. The other places I want to strengthen look at message counts, at missing messages or at the final active window, and none of these says anything about order.

The within-task test shows the gap well. After SetActiveWindow(first) it asks that neither window receives WM_ACTIVATEAPP and that first receives exactly one WM_ACTIVATE. Suppose the platform told first that it is active before telling second that it is not. Both WM_ACTIVATEAPP lists would still be empty and the count for first would still be 1, so the test would pass with the order wrong.

The cross-task test builds its sequence with a loop over received(), keeping WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS and WM_SETFOCUS and dropping the rest. That is the right filter, because creating, painting or moving windows can put other messages between these five and a test about activation should not depend on them. The loop is local to that test, though, so no other test can use it without a copy. I move it into the fixture as activation_sequence(), with a short alias Sequence for the vector of window and message pairs.

I considered comparing whole Received entries instead of pairs. That would also fix the task, wparam and lparam of every message, and it would make each expected list long and tie it to details that these tests do not set out to cover. Pairs of window and message say who hears what and when, which is the subject here. The tests that care about a parameter can still ask received(hwnd, message) for it.

Moving the loop must not weaken the test it comes from. The helper applies the same five-way condition to the same log and emplaces the same pairs, and the existing EXPECT_EQ still compares a variable named sequence with the same expected vector. I keep the remark that the focus pair comes last, since it explains the expected order there, and the remark about ignoring other messages moves to the helper.

For the round trip between two tasks, activation goes from second to first and back, so the five kinds of message form two legs of eight entries. On the first leg second hears WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, then first hears WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, and finally WM_KILLFOCUS goes to second and WM_SETFOCUS to first. The second leg is the same with the windows swapped. This is the order the cross-task test already requires, and a send to another task waits for the reply, so the legs should not interleave even though the windows belong to different tasks. The counts beside it, one WM_KILLFOCUS for first and one WM_SETFOCUS for second, agree with the list of sixteen.

Within one task the same order should hold without the two WM_ACTIVATEAPP entries. The expected list therefore has six entries: WM_NCACTIVATE and WM_ACTIVATE for second, the same two for first, then WM_KILLFOCUS for second and WM_SETFOCUS for first. With the wrong order from my earlier example, the log would begin with an entry for first and the comparison would fail, whereas the present checks accept it. I leave those checks in place, because a failure there names the missing or extra message more directly than a mismatch between two lists.

The child case is different, because the window that loses the focus is not the one that loses activation. When SetFocus(other) runs, edit has the focus and main, its top-level window, is active. Today only the final active window is checked after that call. I clear the log just before the call and then require one WM_KILLFOCUS for edit, none for main, no WM_ACTIVATE for edit, and exactly one WM_ACTIVATE for main carrying WA_INACTIVE.

I do not demand a full sequence in the child case. SetFocus reaches activation by another route than SetActiveWindow, and whether the focus pair falls inside or after the activation part is probably the same but is not something the present tests establish. The count of WM_SETFOCUS for other has the same uncertainty, so I check GetFocus() instead. Clearing the log after SetFocus(edit) matters as well, since that call moves activation back to main and would otherwise add its own messages to the counts.

The show commands run through a table whose rows build on one another, and each row checks only which window is active afterwards. A command that briefly activated the wrong window and then restored the right one would pass. I record the active window before each command and clear the log. If the expected window is the one that was already active, activation_sequence() must be empty; if a different window takes over, it must have received WM_ACTIVATE.

Two rows show the difference. For SW_SHOWNA on front, back is active before and after, so today the row passes whenever GetActiveWindow() returns back, and with the new check it also needs an empty sequence. For SW_SHOW on front, activation moves from back to front, so front must have at least one WM_ACTIVATE in the log. The last row hides back and expects a null handle; no window gains activation there, so the second branch tests active first and asks for nothing more than the row does today.

Nothing outside the test file has to change. The helper uses only received(), which the fixture inherits as a static function, so it can be static too. The order, count and silence checks describe what the platform should already do, and if one of them fails, I would look at the activation code before touching the expectation.

@@ -13,6 +13,22 @@
 class ActivationTest : public UserTest {
   protected:
     void SetUp() override { register_class("Test"); }
+
+    using Sequence = std::vector<std::pair<HWND, UINT>>;
+
+    // The log reduced to the activation and focus messages, each with the window that received it,
+    // in order. Whatever else arrived between them is left out.
+    static Sequence activation_sequence() {
+        Sequence sequence;
+        for (const Received& entry : received()) {
+            if (entry.message == WM_NCACTIVATE || entry.message == WM_ACTIVATE ||
+                entry.message == WM_ACTIVATEAPP || entry.message == WM_KILLFOCUS ||
+                entry.message == WM_SETFOCUS) {
+                sequence.emplace_back(entry.hwnd, entry.message);
+            }
+        }
+        return sequence;
+    }
 
     // A task with a visible main window and a hidden one, serving messages.
     TaskId two_window_task(const std::string& name, HWND& main, HWND& hidden) {
@@ -59,6 +75,19 @@
     // each.
     EXPECT_EQ(received(first, WM_KILLFOCUS).size(), 1u);
     EXPECT_EQ(received(second, WM_SETFOCUS).size(), 1u);
+    // The way back repeats the order of the way there with the windows swapped, and starts only
+    // when the way there is complete.
+    const Sequence round_trip = {
+        {second, WM_NCACTIVATE},  {second, WM_ACTIVATE},
+        {second, WM_ACTIVATEAPP}, {first, WM_ACTIVATEAPP},
+        {first, WM_NCACTIVATE},   {first, WM_ACTIVATE},
+        {second, WM_KILLFOCUS},   {first, WM_SETFOCUS},
+        {first, WM_NCACTIVATE},   {first, WM_ACTIVATE},
+        {first, WM_ACTIVATEAPP},  {second, WM_ACTIVATEAPP},
+        {second, WM_NCACTIVATE},  {second, WM_ACTIVATE},
+        {first, WM_KILLFOCUS},    {second, WM_SETFOCUS},
+    };
+    EXPECT_EQ(activation_sequence(), round_trip);
     HWND top = GetWindow(GetDesktopWindow(), GW_CHILD);
     EXPECT_EQ(top, second) << "the active window is brought to the top";
 }
@@ -111,17 +140,8 @@
     SetActiveWindow(first);
     received().clear();
     SetActiveWindow(second);
-    // Only these five messages are kept, so the comparison fixes their order among themselves and
-    // ignores whatever else arrives between them. The focus pair comes last, after both windows
-    // have heard about activation.
-    std::vector<std::pair<HWND, UINT>> sequence;
-    for (const Received& entry : received()) {
-        if (entry.message == WM_NCACTIVATE || entry.message == WM_ACTIVATE ||
-            entry.message == WM_ACTIVATEAPP || entry.message == WM_KILLFOCUS ||
-            entry.message == WM_SETFOCUS) {
-            sequence.emplace_back(entry.hwnd, entry.message);
-        }
-    }
+    // The focus pair comes last, after both windows have heard about activation.
+    const Sequence sequence = activation_sequence();
     EXPECT_EQ(sequence, (std::vector<std::pair<HWND, UINT>>{{first, WM_NCACTIVATE},
                                                             {first, WM_ACTIVATE},
                                                             {first, WM_ACTIVATEAPP},
@@ -144,6 +164,13 @@
     EXPECT_TRUE(received(first, WM_ACTIVATEAPP).empty());
     EXPECT_TRUE(received(second, WM_ACTIVATEAPP).empty());
     EXPECT_EQ(received(first, WM_ACTIVATE).size(), 1u);
+    // The order is that of a change between tasks, without the messages to the tasks.
+    const Sequence expected = {
+        {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
+        {first, WM_NCACTIVATE},  {first, WM_ACTIVATE},
+        {second, WM_KILLFOCUS},  {first, WM_SETFOCUS},
+    };
+    EXPECT_EQ(activation_sequence(), expected);
 }
 
 TEST_F(ActivationTest, ActivatingAChildActivatesItsTopLevelWindowAndFocusesTheChild) {
@@ -156,8 +183,17 @@
     // Showing other has just activated it. Focusing edit first moves activation back to main, so
     // that the next call has a real change to make.
     SetFocus(edit);
+    received().clear();
     SetFocus(other);
     EXPECT_EQ(GetActiveWindow(), other) << "focusing a window activates its top-level window";
+    EXPECT_EQ(GetFocus(), other);
+    // The child loses the focus it had, while its top-level window loses the activation.
+    EXPECT_EQ(received(edit, WM_KILLFOCUS).size(), 1u);
+    EXPECT_TRUE(received(main, WM_KILLFOCUS).empty());
+    EXPECT_TRUE(received(edit, WM_ACTIVATE).empty());
+    std::vector<Received> main_activations = received(main, WM_ACTIVATE);
+    ASSERT_EQ(main_activations.size(), 1u);
+    EXPECT_EQ(main_activations[0].wparam, WA_INACTIVE);
 }
 
 TEST_F(ActivationTest, DestroyingTheActiveWindowActivatesTheNextOne) {
@@ -193,8 +229,17 @@
          {Case{front, SW_SHOWNA, back}, Case{front, SW_SHOW, front}, Case{front, SW_MINIMIZE, back},
           Case{front, SW_RESTORE, front}, Case{back, SW_SHOWNOACTIVATE, front},
           Case{front, SW_HIDE, back}, Case{back, SW_HIDE, HWND()}}) {
+        HWND before = GetActiveWindow();
+        received().clear();
         ShowWindow(window, command);
         EXPECT_EQ(GetActiveWindow(), active) << "show command " << command;
+        // A command that leaves activation alone must not disturb it on the way either, and a
+        // window that takes over must have been told.
+        if (active == before) {
+            EXPECT_TRUE(activation_sequence().empty()) << "show command " << command;
+        } else if (active) {
+            EXPECT_FALSE(received(active, WM_ACTIVATE).empty()) << "show command " << command;
+        }
     }
 }
 
